An animator controller on a walker only learns whether the walker is moving or falling, and its vertical speed. It cannot match a walk cycle to the actual speed, tell an AirControl glide from a plain fall, or react when the walker settles against a blocker or stops before a drop.

Let controllers opt in by declaring "walkSpeed" (0 to 1, the share of MoveSpeed), "gliding", and the triggers "blockedLeft", "blockedRight", "ledgeLeft" and "ledgeRight". Controllers that declare none of them must behave as today, without new warnings. Unplayed blocked and ledge triggers must not survive into a fall.

At the end of FeedAnimator the animator receives "fallVelocity" when Velocity.y is not zero, then "moving" as Velocity.x != 0, and "falling" as !IsGrounded. That is enough to choose between standing, walking and being in the air, but each of the two booleans merges cases that an animation would want to keep apart.

The first merged case is walking speed. Velocity.x at a tenth of MoveSpeed and Velocity.x at full MoveSpeed both give "moving" true, so a walk cycle plays at the same rate while the walker is still picking up speed. The second is the fall: a walker with AirControl and one without it both give "falling" true. A threshold on "fallVelocity" cannot separate them, because a plain fall passes through the slow speeds of a glide as well.

The other gap is in the settling code. When a walker has settled after a refused step, it calls wo.OnMoveTo with moveToDirection and the blocker, and when it has stopped before a drop it calls wo.StoppedBeforeFall. Both calls go to the world object only. The animator is told nothing at either moment, so a bump or a hesitation at a ledge cannot be animated from the controller alone.

I want to offer these facts as optional parameters rather than set them unconditionally. Animator logs one warning per name and animator for an unknown parameter, and most controllers in the program probably do not declare the new names. Checking HasParameter before every access keeps such controllers silent and unchanged. The existing "moving", "falling" and "fallVelocity" lines stay exactly as they are, since controllers already depend on them.

For the walk cycle I choose a share of MoveSpeed instead of the raw speed. A controller shared by a slow and a fast walker can then use the same thresholds for both. The share uses the absolute value of Velocity.x, because the direction matters for facing and not for the pace of the legs. If MoveSpeed is zero or negative, the helper returns 0 instead of dividing.

Take a walker with MoveSpeed 4 and Velocity.x of -3. Today its animator gets "moving" true and nothing about the pace. With the new parameter declared it still gets "moving" true, and "walkSpeed" becomes 3 / 4 = 0.75. At Velocity.x of 0, "moving" is false and "walkSpeed" is 0, so the two never contradict each other at rest.

For the glide, "gliding" is true when AirControl is set, the walker is not grounded and Velocity.y is below zero. The last condition matters because Jump can leave a walker in the air with an upward speed, and a rise should not show the glide pose. With AirControl on, IsGrounded false and Velocity.y of -8, the animator gets "falling" true both before and after, and now also "gliding" true. The same values without AirControl give "gliding" false.

For the blocker and the ledge I prefer triggers over booleans, because both are events reported at one moment. A single trigger would not say which side was hit, and an object whose scale is not flipped needs that to pick the right clip. The file already uses paired names such as "fallLeft" and "fallRight", so pairs fit its conventions. A direction that is neither left nor right sets no trigger, because there is no side to show.

The triggers belong beside the two reports and not at the place where the step is refused. At the refusal the walker may still be away from its column's centre, and a bump clip would start while it slides back. I set each trigger just before the matching call to wo, because that call runs the object's own response, which might switch the object off or make the walker jump. If it jumps, the clearing at the end of the tick removes the trigger again, which is right for a walker that has left the ground.

A trigger stays set until a transition that tests it is taken, so leftovers need care. If "blockedLeft" is still waiting when the walker bumps to the right, both would be set and the controller could play the wrong one. Setting a side therefore resets its pair first: a refused step to the right with a blocker leaves "blockedRight" set and "blockedLeft" clear. Today the same bump only results in the OnMoveTo call.

Leftovers must not outlive the ground either. A bump that no transition picked up would otherwise play after the walker has fallen and landed somewhere else. While IsGrounded is false, FeedAnimator resets all four triggers. I considered clearing them when the walker sets off again, but an object that turns round inside StoppedBeforeFall probably walks on the very next physics tick, and the trigger could vanish before the animator has stepped. Clearing in Stop carries the same risk if a response to a bump calls Stop.

Both kinds of report take their side from moveToDirection, which is recorded when a requested step is refused. For a stop before a drop this is normally the direction of the drop. If a second refusal in the other direction arrives before the walker has settled, the later direction applies to both triggers. I accept this, because keeping a separate direction for the ledge would need another member in the class, and the header does not have to change for this feature. The comment at that assignment should mention the second use, so that nobody narrows it to the blocker alone.

A walker that keeps being asked to walk into the same block can reach the report repeatedly. Setting a trigger that is already set changes nothing, so this does not queue several bumps; the controller decides how soon it may replay the clip. When moveTo holds no blocker, neither blocked trigger is set, just as OnMoveTo is not called. The new triggers follow the existing reports exactly, which keeps the animation and the game logic in agreement.

Tests should pin down three things. A controller without the new names gets the same "moving", "falling" and "fallVelocity" values and logs no new warning. A controller that declares them gets 0.75 for the speed example, "gliding" only on the way down with AirControl, and the trigger of the correct side for a blocker and for a ledge. Finally, a blocked trigger that is still set is cleared by the first tick the walker ends in the air. It remains to be checked that no shipped controller already uses one of these six names for something else, since that controller would now be fed.

@@ -5,6 +5,12 @@
  * direction; the ground step turns it into speed, or into a trajectory that settles the walker on
  * its column's centre. Blocked moves and stops before a drop are remembered and reported to the
  * world object once the walker has settled.
+ *
+ * An animator controller may declare further parameters, each of which is fed only if it is there:
+ *   walkSpeed                  float, the sideways speed as a share of MoveSpeed, 0 to 1
+ *   gliding                    bool, sinking through the air with AirControl
+ *   blockedLeft, blockedRight  triggers, settled after a step that a blocker refused
+ *   ledgeLeft, ledgeRight      triggers, settled after a stop before a drop
  */
 #include "world/Walker.h"
 
@@ -33,8 +39,46 @@
 // How far a freshly placed walker may sink before it stops looking.
 constexpr int MaxSinkCells = 20;
 
+// Animator parameters that a controller may leave out. The animator warns about unknown names, so
+// these are looked up before they are used.
+constexpr const char* WalkSpeedParameter = "walkSpeed";
+constexpr const char* GlidingParameter = "gliding";
+
+// Two triggers for the same event, one for each side it can happen on.
+struct SideTriggers {
+    const char* Left;
+    const char* Right;
+};
+constexpr SideTriggers BlockedTriggers{"blockedLeft", "blockedRight"};
+constexpr SideTriggers LedgeTriggers{"ledgeLeft", "ledgeRight"};
+
 World* TheWorld() {
     return World::HasInstance() ? World::GetInstance() : nullptr;
+}
+
+// Takes back both triggers of a pair, as far as the controller has them.
+void ResetSideTriggers(engine::Animator& animator, const SideTriggers& triggers) {
+    if (animator.HasParameter(triggers.Left)) animator.ResetTrigger(triggers.Left);
+    if (animator.HasParameter(triggers.Right)) animator.ResetTrigger(triggers.Right);
+}
+
+// Sets the trigger for the side that direction points to, if the controller has it. A direction
+// that is neither left nor right sets nothing.
+void SetSideTrigger(engine::Animator& animator, const SideTriggers& triggers,
+                    const engine::Vector3& direction) {
+    const bool left = game::Direction::Same(direction, engine::Vector3::Left());
+    const bool right = game::Direction::Same(direction, engine::Vector3::Right());
+    if (!left && !right) return;
+    // A trigger waits until a transition takes it, so an older one for the other side has to go.
+    ResetSideTriggers(animator, triggers);
+    const char* name = left ? triggers.Left : triggers.Right;
+    if (animator.HasParameter(name)) animator.SetTrigger(name);
+}
+
+// The speed as a share of the top speed, whichever way it points: -3 of 4 gives 0.75. A walker
+// without a top speed has no share to show.
+float WalkShare(float speed, float topSpeed) {
+    return topSpeed > 0 ? engine::Mathf::Clamp01(std::fabs(speed) / topSpeed) : 0.0f;
 }
 
 // The cell centre, or zero for a cell of no live section (asked every step, so no warning).
@@ -279,7 +323,8 @@
     if (!hasDirection || !allowed || !ground) {
         if (!allowed && hasDirection) {
             // Kept for the report after settling, since Direction is cleared just below. An empty
-            // cell leaves no blocker to report.
+            // cell leaves no blocker to report. The direction also gives the side of the blocked
+            // and ledge triggers, so it is kept without a blocker too.
             moveTo = tile;
             moveToDirection = Direction;
         }
@@ -296,6 +341,8 @@
         if (trajectory.Apply(*this)) {
             if (WorldObject* blocker = moveTo.Get()) {
                 moveTo.Reset();
+                // Before the call, since the object's answer may switch it off or make it jump.
+                if (AnimatorActive()) SetSideTrigger(*Animator, BlockedTriggers, moveToDirection);
                 wo.OnMoveTo(moveToDirection, blocker);
             }
             moveTo.Reset();
@@ -303,6 +350,7 @@
             if (stoppedBeforeFall) {
                 // Cleared before the call, so each stop is reported once.
                 stoppedBeforeFall = false;
+                if (AnimatorActive()) SetSideTrigger(*Animator, LedgeTriggers, moveToDirection);
                 wo.StoppedBeforeFall();
             }
             engine::Vector3 p = Position();
@@ -374,6 +422,22 @@
     if (Velocity.y != 0) animator.SetFloat("fallVelocity", Velocity.y);
     animator.SetBool("moving", Velocity.x != 0);
     animator.SetBool("falling", !IsGrounded);
+
+    // "moving" is the same at any pace; the share lets a walk cycle keep step with the ground.
+    if (animator.HasParameter(WalkSpeedParameter)) {
+        animator.SetFloat(WalkSpeedParameter, WalkShare(Velocity.x, MoveSpeed));
+    }
+    // "falling" holds for a plain fall and for a glide. The rise of a jump is neither, so only
+    // downward speed counts here.
+    if (animator.HasParameter(GlidingParameter)) {
+        animator.SetBool(GlidingParameter, AirControl && !IsGrounded && Velocity.y < 0);
+    }
+    // A bump or a ledge that no transition has taken is out of date once the walker is in the air,
+    // and must not play after it lands somewhere else.
+    if (!IsGrounded) {
+        ResetSideTriggers(animator, BlockedTriggers);
+        ResetSideTriggers(animator, LedgeTriggers);
+    }
 }
 
 }  // namespace game
